The factory's random celebration can also run with a set of sparkles other than the controller's own, as the cake decoration does, but the tests here exercise only the controller's own list. A celebration that played the controller's sparkles in place of the set it was given would go unnoticed. Please check that a celebration given another set plays the same cues and sparkle positions, starts no sparkle outside that set, and shares the random sequence with the controller's celebration. Also check that a reloaded scene celebrates with its new sparkles. A mismatch should print readable cues and sparkle numbers.

The celebration test draws a number from a twin random source, calls `PlaySoundRadomly` on the controller, and compares the result with a table of cues and sparkle positions. That is a good way to pin the behaviour, but it reaches only one entry point. The controller also offers the static `PlayRandomCelebration`, which takes a world, a list of sparkles and a name for that list, and its declaration says the cake decoration has its own six.

The risk lies in the part that differs between the two calls, namely which list is used. If the static function ignored its argument and played the controller's `DecoreParticles`, the present test would still pass, because there the two lists are the same. The player would see sparkles in the wrong place during the cake decoration.

The present loop has a second blind spot. It walks the drained particle plays and sets `got.sparkle` when the object id matches one of the six entries, and it ignores any play whose id matches none of them. So even if another set of sparkles existed in the world, a play from it would leave no trace in the outcome.

Take draw 8, whose row is OtherzSounds/17, then OtherzSounds/37, with sparkle 5. Suppose the controller's celebration also started some system outside its list. Under the present lines `got` holds those two cues and 5, which equals the row, so the test passes. With a count of outside plays in the outcome, `got` holds the same cues, 5 and 1, while the row expects 0, so the comparison fails.

Now take the same draw for a celebration given the cake's list that wrongly starts the controller's sparkle 5. The present lines never make that call. Under the new ones the play matches no entry of the cake's list, so the sparkle stays at -1 and the outside count becomes 1. Both differ from the row, and the message says which draw it was.

To check both entry points against one table, I move `Outcome` and the table out of the test body to namespace scope. Copying the thirteen rows into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that both celebrations follow the same rows. The rows themselves stay as they are, and the new `strays` member defaults to 0, so none of them needs another value.

The collecting code becomes a fixture function, `Celebrate`, which takes the list to number against and the call to run. It keeps the present meaning of the sparkle position and its -1 for no match, and it adds only the count of plays from elsewhere. Passing the call as a `std::function` fits the style of this file, since the tween cases already store their start calls that way.

The twin source moves to the fixture as well, with the same seed, 1234, and the same range, 1 up to but not including 14. Its comment already explains why it matters: each celebration must take exactly one number, or every later comparison pairs with the wrong row. `NextDraw` keeps the range in a single place, so the tests cannot disagree about it.

I make the two celebrations take turns in one test instead of testing the static function alone. Taking turns shows that both consume one number each from the same world source. It also leaves both sets of sparkles alive throughout, so a play from the wrong set is always possible and always counted. The test runs 300 rounds and requires that the numbers drawn for the other set cover all 13 rows, for the same reason that the present test checks `seen.size()`. The seed is fixed, so that result does not vary between runs.

Counting outside plays brings one new obligation. The present test drops leftover cues before its loop but not leftover particle plays, which did no harm while later plays simply overwrote the position. If building a scene recorded a play, the first celebration could now be blamed for it. `ForgetPlays` therefore drains both records before the first comparison.

The reload deserves its own short case, because a scene load replaces the controller together with its sparkles. The test celebrates once with the first controller, loads the scene again, and then compares twenty celebrations of the second controller against the second list. The twin keeps running across the reload, which also shows that loading a scene takes no number from the source. The sound holder has to survive both loads; the present test already relies on it surviving one, so I expect the second to behave alike.

The other set is built from live objects under a parent of their own, through the fixture's `Make`, rather than staged with the scene. Object ids are what the comparison uses, so it does not matter how the sparkles came to life, only that they are different objects from the controller's. The six in the loops becomes `kSparkles`, because the scene, the extra set and the collecting loop must all agree on it.

Failure output needs attention too. `Outcome` has no printer, so GoogleTest falls back to dumping its bytes, which says nothing useful about a vector of strings. With three members to compare, I give it a `PrintTo` that writes the cues, the sparkle and the outside count. That costs a few lines and makes a failing draw understandable without a debugger.

I leave out cases for a list that is too short or has an empty entry. What the celebration reports then depends on its messages, which would have to be checked first, and it is a separate question from which list is played. The existing checks stay: all thirteen rows must come up, and draws 12 and 13 must still repeat rows 5 and 4.

@@ -1,5 +1,12 @@
-// The factory controller: its start, its celebration, its tween routines, and the request every
-// Next button of the factory makes.
+// The factory controller: its start, its celebration with its own sparkles and with another set,
+// its tween routines, and the request every Next button of the factory makes.
+#include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frame/mode_tweens.h"
 #include "frame/next_button.h"
 #include "tests/selection/picker_world.h"
@@ -10,6 +17,7 @@
 using F = IceCreamMaking_F_Live;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Counts the named calls that reach its object.
 class TweenEndSpy : public engine::Behaviour {
@@ -29,6 +37,34 @@
                             &GameManager_F_Live::Item_3_Dragged, &GameManager_F_Live::Item_4_Dragged,
                             &GameManager_F_Live::Item_5_Dragged};
 
+// How many sparkles a celebration chooses from.
+constexpr int kSparkles = 6;
+
+// One celebration: its cues in playing order, the position in its list of the sparkle that played
+// (-1 for none), and how many plays came from particle systems outside that list. The defaulted
+// comparison checks all three at once.
+struct Outcome {
+  std::vector<std::string> cues;
+  int sparkle = -1;
+  int strays = 0;
+  bool operator==(const Outcome&) const = default;
+  // Without this a failed comparison would show only the bytes of the two outcomes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << PrintToString(o.cues) << ", sparkle " << o.sparkle << ", strays " << o.strays;
+  }
+};
+
+// The key is the number drawn. Draw 8, for example, must play OtherzSounds/17, then
+// OtherzSounds/37, and start sparkle 5. The rows hold for any list of sparkles.
+const std::map<int, Outcome> kCelebrations = {
+    {1, {{"VoiceSounds/11", "ParticlesSounds/7"}, 0}},  {2, {{"OtherzSounds/23"}, 1}},
+    {3, {{"VoiceSounds/10", "TaskSounds/9"}, 2}},       {4, {{"TaskSounds/1"}, 3}},
+    {5, {{"OtherzSounds/20"}, 4}},                      {6, {{"VoiceSounds/2", "OtherzSounds/37"}, 5}},
+    {7, {{"VoiceSounds/19", "OtherzSounds/37"}, 5}},    {8, {{"OtherzSounds/17", "OtherzSounds/37"}, 5}},
+    {9, {{"OtherzSounds/30", "OtherzSounds/37"}, 5}},   {10, {{"TaskSounds/1", "OtherzSounds/37"}, 5}},
+    {11, {{"OtherzSounds/37", "VoiceSounds/5"}, 5}},    {12, {{"OtherzSounds/20"}, 4}},
+    {13, {{"TaskSounds/1"}, 3}}};
+
 class FactoryController : public PickerTest {
  protected:
   // A factory scene load: the old scene goes and a new controller comes alive.
@@ -38,7 +74,7 @@
     // The sparkles go into DecoreParticles before the commit, so the controller has its full list
     // when it comes alive. Position i in the list is the sparkle number the celebration table
     // uses.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSparkles; ++i) {
       engine::GameObject& sparkle = world.CreateStaged("Decore" + std::to_string(i), &o);
       sparkle.Add<engine::ParticleSystem>();
       factory.DecoreParticles.emplace_back(&sparkle);
@@ -46,6 +82,35 @@
     world.CommitStaged("IceCreamFactoryScene");
     return factory;
   }
+  // Another set of sparkles, live under an object of its own and apart from the controller's.
+  F::Sparkles MakeSparkles(const std::string& owner) {
+    engine::GameObject& parent = Make(owner);
+    F::Sparkles sparkles;
+    for (int i = 0; i < kSparkles; ++i) {
+      engine::GameObject& sparkle = Make(owner + std::to_string(i), &parent);
+      sparkle.Add<engine::ParticleSystem>();
+      sparkles.emplace_back(&sparkle);
+    }
+    return sparkles;
+  }
+  // Drops what was played while the scene was built, so the first celebration is compared on its
+  // own.
+  void ForgetPlays() {
+    Cues();
+    world.DrainParticlePlays();
+  }
+  // Runs `celebrate` and returns what it played, the sparkle numbered by its place in `sparkles`.
+  Outcome Celebrate(F::Sparkles& sparkles, const std::function<void()>& celebrate) {
+    celebrate();
+    Outcome got{Cues()};
+    for (const auto& play : world.DrainParticlePlays()) {
+      int at = 0;
+      while (at < kSparkles && sparkles[at].object().id() != play.object) ++at;
+      if (at < kSparkles) got.sparkle = at;
+      else ++got.strays;
+    }
+    return got;
+  }
   static void SetDragFlags(bool value) {
     for (bool* flag : kDragFlags) *flag = value;
   }
@@ -55,6 +120,14 @@
     for (bool* flag : kDragFlags) n += *flag;
     return n;
   }
+  // The number the next celebration will draw. The upper bound is exclusive: the draws run from 1
+  // to 13, which are just the keys of kCelebrations.
+  int NextDraw() { return twin.Range(1, 14); }
+
+  // Draws what the world's random source will draw. It stays in step only while each celebration
+  // takes exactly one number from that source, over the same range. One draw more or less would
+  // pair every later celebration with the wrong row.
+  engine::Random twin{1234};
 };
 
 TEST_F(FactoryController, EachSceneStartClearsTheDragFlagsAndReportsTheStartBeforeTheFirstFrame) {
@@ -89,42 +162,12 @@
 TEST_F(FactoryController, TheCelebrationFollowsItsTableAndDrawsTwelveAndThirteenRepeatRowsFiveAndFour) {
   MakeSoundHolder();
   F& factory = LoadFactoryScene();
-  // One celebration: its cues in playing order, and the index into DecoreParticles of the sparkle
-  // that played. The defaulted comparison checks both at once.
-  struct Outcome {
-    std::vector<std::string> cues;
-    int sparkle;
-    bool operator==(const Outcome&) const = default;
-  };
-  // The key is the number drawn. Draw 8, for example, must play OtherzSounds/17, then
-  // OtherzSounds/37, and start sparkle 5.
-  const std::map<int, Outcome> table = {
-      {1, {{"VoiceSounds/11", "ParticlesSounds/7"}, 0}},  {2, {{"OtherzSounds/23"}, 1}},
-      {3, {{"VoiceSounds/10", "TaskSounds/9"}, 2}},       {4, {{"TaskSounds/1"}, 3}},
-      {5, {{"OtherzSounds/20"}, 4}},                      {6, {{"VoiceSounds/2", "OtherzSounds/37"}, 5}},
-      {7, {{"VoiceSounds/19", "OtherzSounds/37"}, 5}},    {8, {{"OtherzSounds/17", "OtherzSounds/37"}, 5}},
-      {9, {{"OtherzSounds/30", "OtherzSounds/37"}, 5}},   {10, {{"TaskSounds/1", "OtherzSounds/37"}, 5}},
-      {11, {{"OtherzSounds/37", "VoiceSounds/5"}, 5}},    {12, {{"OtherzSounds/20"}, 4}},
-      {13, {{"TaskSounds/1"}, 3}}};
-  // The twin stays in step only while each celebration takes exactly one number from the world's
-  // source, over the same range. One draw more or less would pair every later celebration with the
-  // wrong row.
-  engine::Random twin(1234);  // draws what the world's random source will draw
   std::map<int, Outcome> seen;
-  // Cues left from the scene's start are dropped, so the first celebration is compared on its own.
-  Cues();
+  ForgetPlays();
   for (int i = 0; i < 300; ++i) {
-    // The upper bound is exclusive: the draws run from 1 to 13, which are just the keys of the
-    // table.
-    const int r = twin.Range(1, 14);
-    factory.PlaySoundRadomly();
-    // The sparkle starts as -1, a value no row holds, so a celebration that starts none of the six
-    // systems fails the comparison.
-    Outcome got{Cues(), -1};
-    for (const auto& play : world.DrainParticlePlays())
-      for (int s = 0; s < 6; ++s)
-        if (factory.DecoreParticles[s].object().id() == play.object) got.sparkle = s;
-    EXPECT_EQ(got, table.at(r)) << "draw " << r;
+    const int r = NextDraw();
+    const Outcome got = Celebrate(factory.DecoreParticles, [&] { factory.PlaySoundRadomly(); });
+    EXPECT_EQ(got, kCelebrations.at(r)) << "draw " << r;
     seen[r] = got;
   }
   // Stops here if a row never came up, because seen[...] below would otherwise add empty outcomes
@@ -132,6 +175,44 @@
   ASSERT_EQ(seen.size(), 13u) << "every draw from 1 to 13 came up";
   EXPECT_EQ(seen[4], seen[13]);
   EXPECT_EQ(seen[5], seen[12]);
+}
+
+TEST_F(FactoryController, ACelebrationWithAnotherSetOfSparklesFollowsTheSameTableAndStartsOnlyThatSet) {
+  MakeSoundHolder();
+  F& factory = LoadFactoryScene();
+  F::Sparkles cake = MakeSparkles("CakeSparkles");
+  std::set<int> drawn;
+  ForgetPlays();
+  // The two celebrations take turns, so both sets are there to be confused and both celebrations
+  // draw from the one random source.
+  for (int i = 0; i < 300; ++i) {
+    const int own = NextDraw();
+    const Outcome at_factory = Celebrate(factory.DecoreParticles, [&] { factory.PlaySoundRadomly(); });
+    EXPECT_EQ(at_factory, kCelebrations.at(own)) << "controller, draw " << own;
+
+    const int other = NextDraw();
+    const Outcome at_cake = Celebrate(cake, [&] { F::PlayRandomCelebration(world, cake, "CakeSparkles"); });
+    EXPECT_EQ(at_cake, kCelebrations.at(other)) << "other set, draw " << other;
+    drawn.insert(other);
+  }
+  EXPECT_EQ(drawn.size(), 13u) << "the other set went through every row";
+}
+
+TEST_F(FactoryController, AfterAReloadTheCelebrationStartsTheNewScenesSparkles) {
+  MakeSoundHolder();
+  F& first = LoadFactoryScene();
+  ForgetPlays();
+  const int before = NextDraw();
+  EXPECT_EQ(Celebrate(first.DecoreParticles, [&] { first.PlaySoundRadomly(); }), kCelebrations.at(before));
+  Frames(1);
+
+  F& second = LoadFactoryScene();
+  ForgetPlays();
+  for (int i = 0; i < 20; ++i) {
+    const int r = NextDraw();
+    const Outcome got = Celebrate(second.DecoreParticles, [&] { second.PlaySoundRadomly(); });
+    EXPECT_EQ(got, kCelebrations.at(r)) << "draw " << r;
+  }
 }
 
 TEST_F(FactoryController, TweenRoutinesCallTheNamedMethodOnTheirOwnerWhenTheyEnd) {
